The day popup is always a single column, one line per entry plus the two frame edges. On a day with many entries the box becomes taller than the screen, and the entries past the bottom can be neither seen nor clicked, although the arrow keys still step onto them. A long day should be shown in side-by-side columns that fit the screen, with pointer, painting and arrow keys all following that arrangement, and Left and Right moving between columns. Texts may be cut narrower when the columns need the room. Days that fit today must look and behave as before.

The popup computes its height as item_height_ times the number of entries plus 2, and nothing compares that product with the screen. The width is handled with care: widest + 24 is bounded by limit. The comment after the resize says the box opens to the left of or above the pointer so that every entry can be reached. Moving a box cannot make that true once the box itself is taller than the screen.

This can really happen, because the program loads up to 100 entries for one day. Take a screen of 1024 by 768 and items 18 high. With 100 entries the present code asks for 102 items of 18, which is 1836 pixels. Even with the top of the box at the top of the screen, item 42 starts at 756 and is cut off, and items 43 to 100 lie wholly below the edge. That makes 58 entries that the pointer can never touch. Down does step onto them, but the user cannot see which one Enter would take.

Two remedies come to mind: scrolling and columns. Scrolling needs a stored offset, some way to scroll with the pointer while the button is held, and marks that show there is more above or below. The box is made for a quick press, drag and release, so a list that moves under the pointer suits it badly. Columns show the whole day at once and keep the gesture as it is, so I choose columns.

Columns also need no new state. The number of entries, the item height and the height of the box are enough to work out the arrangement again at any time. A small file-local function, column_layout, takes those three values and returns the number of columns and the rows in each. open() calls it with the height of the screen, and everything else calls it with height() of the box.

That works only if the second call returns what the first one returned. The function takes the rows that fit, height / item_height - 2, bounded to between 1 and the number of entries. It divides the entries by that to get the columns, rounding up, and then spreads the entries evenly, again rounding up. The box is made exactly rows + 2 items high. The evened row count is never larger than the count that fitted, so it cannot need fewer columns than before, and by its construction it does not need more. The arrangement is therefore stable.

Spreading the entries evenly is worth its one extra line. If 40 rows fit and the day has 41 entries, simply filling the columns would leave a single entry alone in the second one. Evened out, there are two columns with 21 and 20 entries, and the box is 23 items high instead of 42.

For the 100 entries above, 768 / 18 is 42, so 40 rows fit. That gives 3 columns of 34 rows, the last holding 32 entries. The box is 36 items high, or 648 pixels. If the widest text is 300 pixels, a column is 324 wide and the box is 972, which fits within 1024.

The width needs its own rule, because limit describes the room on the larger side of the pointer for one list. With several columns, I let the box use the whole width of the screen and cap each column at area.width() / layout.columns. Long texts lose their ends sooner that way, but the painting already clips each text to the white middle, so no text runs into the neighbouring column. With one column the cap does not apply, and the width stays exactly as it is computed now.

entry_rect() is public and its meaning should hold: items 1 to n are entries, and 0 and n + 1 are the edges. In the new arrangement an entry gets the rectangle of its place within its column, while the two edges span the full width at the top and bottom. With one column, rows equals n, so the formula for the bottom edge, (rows + i - n) * item_height_, reduces to i * item_height_. Every rectangle is then the same as today.

index_at() must be the inverse of that. In the example, the point (400, 100) lies in the second column, row 5, so it gives 34 + 5 = 39, and entry_rect(39) is 324, 90, 324, 18, which contains the point. Today the same point is outside the box, which is only 324 wide. The guard against an item height of 0 stays in front of every division.

The last column can have free places below its final entry, a case that does not exist today. The point (700, 600) is in the third column at row 33, which would be item 101 of 100. I return -1 there rather than n + 1, because -1 already means that no entry is under the pointer, and the arrow keys start from an end of the list when nothing is highlighted. Reporting the bottom edge for a place in the middle of the box would also contradict entry_rect().

For painting, I want each column to look like the present box, with its own raised sides and its own top and bottom lines. The loop therefore runs over every place of every column, and the conditions for the edges test the row instead of the item number. Free places get the white middle and no text, so the frame of the last column reaches down as far as the others. With one column, row and i are equal and the same drawing calls run in the same order.

Up and Down need no change: the ring from 1 to n now runs down one column and on to the top of the next. Left and Right go to the same row of the neighbouring column, or to the last entry when that row is free there, and stay put at the outer columns. From item 34, Right gives 68, and Right again would be 102 and becomes 100. With nothing highlighted, Right takes the first entry and Left the last, in line with Down and Up. In a box with one column, both keys fall through to the code that handles them now.

A test should open a day with 100 entries and check that the box is no taller or wider than its screen, that the rectangles of all entries lie inside the box without overlapping, and that a release in the centre of each one reports that entry. It should also pin Left and Right around the short last column, and a release on a free place closing the box without a choice. A day with three entries should keep a height of five items and rectangles at i * item_height_, which guards the common case.

@@ -3,7 +3,9 @@
  * and places the box and shows it; the box deletes itself after closing. Pointer and arrow keys
  * move a shared highlight, and a release or Enter passes the held keys through held_action() to
  * choose(), which closes the box and then calls on_choice. Items are numbered from 0 to n + 1,
- * where 0 and n + 1 are the frame's edges, so entry k is item k + 1.
+ * where 0 and n + 1 are the frame's edges, so entry k is item k + 1. A day too long for the height
+ * of the screen is shown in several columns side by side, filled downwards one after the other.
+ * The arrangement is not stored: column_layout() finds it again from the height of the box.
  */
 #include "views/day_box.h"
 
@@ -12,12 +14,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "controls/look.h"
 
 namespace varnola {
 namespace {
 constexpr int kMargin = 12;
+
+struct ColumnLayout {
+    int columns = 1;
+    int rows = 1;  // entries in a column; the last column may hold fewer
+};
+
+// Arranges the entries in as few columns as a box of at most `height` allows, two items of it
+// being the edges, and spreads them evenly: where 40 rows fit, 100 entries give 3 columns of 34
+// rows. A box made rows + 2 items high gives the same layout again when its own height is passed,
+// which painting and hit testing rely on.
+ColumnLayout column_layout(int entries, int item_height, int height) {
+    ColumnLayout layout{1, entries};
+    if (item_height <= 0 || entries < 1) return layout;
+    const int fit = std::clamp(height / item_height - 2, 1, entries);
+    layout.columns = (entries + fit - 1) / fit;
+    layout.rows = (entries + layout.columns - 1) / layout.columns;
+    return layout;
+}
 }
 
 // Returns null both when loading fails and when the day has no entries. The caller sets on_choice
@@ -40,8 +61,14 @@
     const int limit = std::max(area.width() - screen.x() - 20, screen.x() - 20);
     const int width = std::min(widest + 24, limit);
     box->item_height_ = fm.height() + 4;
-    box->resize(std::max(width, 2 * kMargin + 10),
-                box->item_height_ * int(box->entries_.size() + 2));
+    const ColumnLayout layout =
+        column_layout(int(box->entries_.size()), box->item_height_, area.height());
+    int column_width = std::max(width, 2 * kMargin + 10);
+    // Several columns may take the whole width of the screen together, and their texts are cut
+    // where that is not enough: 3 columns on a screen 1024 wide get at most 341 each.
+    if (layout.columns > 1) column_width = std::min(column_width, area.width() / layout.columns);
+    // The width is a multiple of the column width, so that dividing it gives that width back.
+    box->resize(column_width * layout.columns, box->item_height_ * (layout.rows + 2));
     // As a popup menu does, the list opens to the left of or above the pointer when it would
     // run off the screen there, so that every entry can be reached.
     QPoint at = screen;
@@ -77,25 +104,54 @@
 
 QStringList DayBox::texts() const { return texts_; }
 
-QRect DayBox::entry_rect(int i) const { return QRect(0, i * item_height_, width(), item_height_); }
-
-// Gives -1 outside the box, else an item number that may be an edge: with items 20 high, y = 45 is
+// The edge items span all columns; an entry has the width of its own column.
+QRect DayBox::entry_rect(int i) const {
+    const int n = int(entries_.size());
+    const ColumnLayout layout = column_layout(n, item_height_, height());
+    if (i < 1) return QRect(0, i * item_height_, width(), item_height_);
+    if (i > n) return QRect(0, (layout.rows + i - n) * item_height_, width(), item_height_);
+    const int column_width = width() / layout.columns;
+    const int column = (i - 1) / layout.rows;
+    const int row = (i - 1) % layout.rows + 1;
+    return QRect(column * column_width, row * item_height_, column_width, item_height_);
+}
+
+// Gives -1 outside the box and on the free places below the last entry of a short last column,
+// else an item number that may be an edge: with items 20 high, y = 45 in the first column is
 // item 2, the second entry. The height is 0 until open() sets it, and the test prevents a division
 // by zero.
 int DayBox::index_at(QPoint p) const {
     if (item_height_ <= 0 || !rect().contains(p)) return -1;
-    return p.y() / item_height_;
+    const int n = int(entries_.size());
+    const ColumnLayout layout = column_layout(n, item_height_, height());
+    const int row = p.y() / item_height_;
+    if (row == 0) return 0;
+    if (row > layout.rows) return n + 1;
+    const int column = std::min(p.x() / (width() / layout.columns), layout.columns - 1);
+    const int i = column * layout.rows + row;
+    return i <= n ? i : -1;
 }
 
 void DayBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(list_font(500));
     const int n = int(entries_.size());
-    for (int i = 0; i <= n + 1; ++i) {
-        const QRect r = entry_rect(i);
+    const ColumnLayout layout = column_layout(n, item_height_, height());
+    const int column_width = width() / layout.columns;
+    // Each column is painted as a complete frame, with an edge place above and below its rows.
+    const int places = layout.rows + 2;
+    for (int place = 0; place < layout.columns * places; ++place) {
+        const int column = place / places;
+        const int row = place % places;
+        const QRect r(column * column_width, row * item_height_, column_width, item_height_);
         p.fillRect(r, kLightGrey);
         const QRect middle = r.adjusted(kMargin, 0, -kMargin, 0);
-        if (i >= 1 && i <= n) {
+        const bool inside = row >= 1 && row <= layout.rows;
+        const int i = column * layout.rows + row;
+        if (inside && i > n) {
+            // A free place below the last entry.
+            p.fillRect(middle, kWhite);
+        } else if (inside) {
             p.fillRect(middle, i == highlighted_ ? kLightGrey : kWhite);
             p.setPen(kBlack);
             // Texts end at the white middle, never over the raised frame.
@@ -116,10 +172,10 @@
         p.drawLine(middle.right() + 2, r.top(), middle.right() + 2, r.bottom());
         p.setPen(kBlack);
         p.drawLine(middle.right() + 3, r.top(), middle.right() + 3, r.bottom());
-        if (i == 0) {
+        if (row == 0) {
             p.setPen(kWhite);
             p.drawLine(middle.left() - 3, r.bottom() - 2, middle.right() + 2, r.bottom() - 2);
-        } else if (i == n + 1) {
+        } else if (row == layout.rows + 1) {
             p.setPen(kDarkGrey);
             p.drawLine(middle.left() - 3, r.top() + 2, middle.right() + 3, r.top() + 2);
             p.setPen(kBlack);
@@ -180,6 +236,21 @@
         // Up from 1 gives (0 - 1 + 3) % 3 + 1 = 3. Adding n keeps the left side from going
         // negative. n is at least 1 because open() makes no empty box.
         highlight(highlighted_ < 1 ? (step > 0 ? 1 : n) : (highlighted_ - 1 + step + n) % n + 1);
+        timer_.start();
+        return;
+    }
+    const ColumnLayout layout = column_layout(n, item_height_, height());
+    if (layout.columns > 1 && (e->key() == Qt::Key_Right || e->key() == Qt::Key_Left)) {
+        const bool right = e->key() == Qt::Key_Right;
+        int to = right ? 1 : n;
+        // Keeps the row and stops at the outer columns. With 100 entries in rows of 34, Right
+        // from 34 gives 68, and from there 100, as the last column has no row 34.
+        if (highlighted_ >= 1 && highlighted_ <= n) {
+            const int column = (highlighted_ - 1) / layout.rows;
+            const int target = std::clamp(column + (right ? 1 : -1), 0, layout.columns - 1);
+            to = std::min(target * layout.rows + (highlighted_ - 1) % layout.rows + 1, n);
+        }
+        highlight(to);
         timer_.start();
         return;
     }
